The emoji tests count the emoticon names and check only the first and last character of the block. A swapped or shifted name in between would go unnoticed. The tests should confirm that every name gives the right character, and that a wrongly capitalised name gives none.

After the keyboard loop, the first test makes three checks on the emoticons block: `emoticonNames()` has 76 entries, `grinningFace()` is U+1F600 and `personWithFoldedHands()` is U+1F64F. These fix the size and two characters, but say nothing about the names in between. The header promises more: the names stand in code point order, cover U+1F600..U+1F640 and U+1F645..U+1F64F, and any other name gives an empty text. A mistake in the middle of the block would put the wrong character in front of whoever asks for it by name.

I want to walk `emoticonNames()` in order and compare `emoticonNamed(name)` with `e(code)`, where `code` advances alongside the names. Writing out 76 pairs of names and characters in the test would only duplicate the table, whereas the documented order already supplies the expected value. This has little to do with keyboard codes, so it deserves its own test, and the existing emoticon checks fit better there. The opening comment counts the tests, so it has to describe the new second one and call the conversion test the third.

The delicate point is the gap in the block. After U+1F640 the expected code must jump to U+1F645, otherwise the last eleven names would be compared with the wrong characters. The count becomes an `ASSERT_EQ`, because with a missing or extra name the walk would mostly report follow-on mismatches. Each comparison prints its name, so a failure points to the entry.

Suppose the characters of the names for U+1F610 and U+1F611 were exchanged. The present checks still see 76 names and the right two end characters, so they pass; the walk fails at both names. For the name `GrinningFace`, nothing in the present checks asks for a result, while the new test expects an empty text, since only `grinningFace` is a listed name. I also pin `faceWithTearsOfJoy()` to U+1F602 and `smilingFaceWithSmilingEyes()` to U+1F60A, because these accessors pass their own name strings, which the walk does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat's emoji list and the conversion between emoji and the bracketed codes that
  * travel in messages. The first test reads the keyboard list and the code list by the same index,
- * so their order has to match. The second sends typed text through the outgoing conversion and the
+ * so their order has to match. The second looks up every emoticon name and compares the result with
+ * its code point. The third sends typed text through the outgoing conversion and the
  * travelling text through the incoming one, then tries input that isn't text, is null or holds
  * half a surrogate pair.
  */
@@ -34,7 +35,22 @@
         EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(ConvertToCommonEmoticonsHelper::codes()[i]),
                   all[i]);
     }
-    EXPECT_EQ(EmojiEmoticons::emoticonNames().size(), 76);
+}
+
+TEST(EmojiCodesTest, EmoticonNamesFollowCodePoints)
+{
+    const QStringList& names = EmojiEmoticons::emoticonNames();
+    ASSERT_EQ(names.size(), 76);
+    // The names run from U+1F600 to U+1F64F and leave out U+1F641..U+1F644.
+    std::uint32_t code = 0x1F600;
+    for (const QString& name : names) {
+        EXPECT_EQ(EmojiEmoticons::emoticonNamed(name), e(code)) << name.toStdString();
+        code = code == 0x1F640 ? 0x1F645 : code + 1;
+    }
+    // Case matters in a name.
+    EXPECT_TRUE(EmojiEmoticons::emoticonNamed("GrinningFace").isEmpty());
+    EXPECT_EQ(EmojiEmoticons::faceWithTearsOfJoy(), e(0x1F602));
+    EXPECT_EQ(EmojiEmoticons::smilingFaceWithSmilingEyes(), e(0x1F60A));
     EXPECT_EQ(EmojiEmoticons::grinningFace(), e(0x1F600));
     EXPECT_EQ(EmojiEmoticons::personWithFoldedHands(), e(0x1F64F));
 }
